The grid query test claims more than it exercises. Straight-down rays are cast only at the shortest length and rays along a grid axis only at length 4, so neither kind is compared over a long distance. Nothing notices if rays or controller moves meet no volume, in which case both ways of answering agree trivially. Volumes created between steps also stay in the world for later layouts. Please have every ray direction tried at every length, fail when a direction or the moves never meet anything, compare the complete hit and controller state, and start each layout without leftover volumes.

The test compares two ways of answering the same question: once with SetQueriesUseGrid(true) and once with it false, the latter being the plain pass over every volume. Its value therefore depends entirely on which questions it asks. When I look at how the rays are chosen, the variety is smaller than it appears, and that is the main thing I want to put right.

The cause is two modulo expressions that are not independent. The direction becomes {0, -1, 0} when q % 10 == 0 and {1, 0, 0} when q % 10 == 1, while the length is lengths[q % 5]. Since 5 divides 10, q % 10 already fixes q % 5. Queries 0, 10, 20 and so on are all straight down with length 0.5, and queries 1, 11, 21 and so on all go along +x with length 4. The lengths 30, 2000 and 1e7 are never combined with either special direction.

Those are the combinations I care about most. A vertical ray stays in one column however long it is, and an axis-aligned ray has a zero component in its direction for its whole length. A cell walk can easily go wrong in such cases, and it would go wrong over distance rather than within half a unit. The other rays do get every length, but they practically never have an exactly zero component, so they do not stand in for these two.

There is a second weakness behind the first. A straight-down ray of 0.5 that starts up to 5 units to the side of an object usually hits nothing. Both answers are then false, ASSERT_EQ(hitA, hitB) holds, and the body of if (hitA) never runs. Two misses agree no matter how wrong the grid's choice of candidates is, unless the plain pass finds something. The present test has no way to tell that situation from a meaningful agreement.

I make heading and length separate digits of the query number. With seven headings and five lengths, the heading is q % 7, the length index is q / 7 % 5, and the start alternates with q / 35 % 2. The headings are the slanted random one, down, up, and both ways along x and z. The 300 queries then cover all 70 combinations of heading, length and start at least four times. I could have just changed the length to lengths[q / 10 % 5], but that would leave upward, -x and z-axis rays untested, and it would not address the misses.

A concrete comparison helps. Today query 20 is a downward ray with length 0.5, exactly like query 0 apart from its origin. Under the new scheme query 1 is downward at 0.5, query 8 is downward at 4, query 15 at 30, query 22 at 2000 and query 29 at 1e7. Query 43 is downward at 4 again, but 43 / 35 % 2 is 1, so it starts from a chosen point above an object instead of a random place near it.

That chosen point comes from AimedOrigin, which steps back from an object's position against the normalized direction. For rays the distance is 3, so every length from 4 up reaches past the object's position, while 0.5 normally stops short. I add a small offset of at most 0.1 on each axis, with y only going upward, because a capsule whose centre is one unit above its object probably has its lower tip at the object's own height. A level ray exactly through that tip would be a poor aim. The random starts remain for the other half, since rays that wander between volumes are still worth comparing.

With aimed rays in place I can count hits per heading and require at least one for each in every call of ExpectSameAnswers. I do not require every aimed ray to hit: its target may have been destroyed, switched off or made inactive, and a destroyed one yields the origin of the world as its place. Each heading gets over forty rays per call, and roughly half of those that are long enough are aimed, so the demand for one hit is mild. It still catches a heading that has silently stopped testing anything.

The hit itself is compared incompletely. Collider, distance and normal are checked, but RaycastHit also carries point and object, which callers can read just as well. If the grid path filled one of them differently, the test would stay green. Both answers come from the same volume at the same distance, so exact equality is the right expectation here too, in line with the checks that already stand beside them.

The controller moves share the weakness of the rays. Each starts from SomeOrigin, up to 5 units away in x and in z, and moves at most 3 units on each of those axes, so many moves touch nothing and end at start plus motion either way. I let every second move start 1.5 units before an object along its own motion and count the moves whose flags are not CollisionFlags::None. The distance is shorter than for rays because the controller's own default radius of 0.5 already takes up part of the gap, and many of the random motions are shorter than 3 units.

I also compare velocity() and isGrounded() after the two moves. They are part of what Move leaves behind, and game code can act on them. Each value has to be read before the second Move overwrites it, so I take them right after endA. The position is reset to the same start before each move and the frame time does not change between them, so the two results should be identical and not merely close.

The last problem is about isolation. Disturb creates objects named "new" plus a number but never adds them to objects. The cleanup at the end of each layout destroys only what objects lists, so those spheres survive into the following layouts. Later layouts are then not quite the ones described, and the list that SomeOrigin draws from never offers the new spheres as starting places, although the phase is meant to cover volumes that are new since the step.

Putting the new objects into objects solves both halves at once: queries can start near them, and the cleanup takes them away with the rest. I prefer this to a separate list, which would need its own cleanup and would still leave them out of the choice of origins. After the final FixedSteps I expect volumeCount() to be 0. The physics world drops destroyed volumes at its next fixed step, and the fixture gives exactly one such step per frame, so that number follows directly and would reveal any future leftover.

Changing the draws shifts the random sequence, so the later positions differ from today's. That is harmless, because no comparison depends on a particular layout, only on agreement between the two ways of answering, and the new counts ask for just one hit per heading and one blocked move. The existing comparisons all stay, including the overlap check with its occasional radius of 40. The heading's name goes into the trace text, so that a failure says straight away whether it concerns a column, an axis or a slanted ray.

@@ -1,6 +1,7 @@
 // Queries that walk the broad phase must answer exactly as a pass over every volume does, whatever
 // the layout and whatever happened since the last fixed step: each layout is checked with many
-// random rays, spheres and controller moves against the same world queried the plain way.
+// random rays, spheres and controller moves against the same world queried the plain way. Rays of
+// every heading and the moves must also meet something: two misses agree whatever the grid does.
 
 #include <random>
 #include <vector>
@@ -50,6 +51,30 @@
          return Vec3{Uniform(r, -spread, spread), Uniform(r, -1, 3), Uniform(r, -spread, spread)};
      }},
 };
+
+// Which way a ray goes through the cells.
+struct Heading {
+    const char* name;
+    Vec3 (*direction)(std::mt19937& rng);
+};
+
+const Heading kHeadings[] = {
+    {"slanted",
+     [](std::mt19937& r) {
+         return Vec3{Uniform(r, -1, 1), Uniform(r, -0.3f, 0.3f), Uniform(r, -1, 1)};
+     }},
+    // Up and down: one column, however long the ray.
+    {"down", [](std::mt19937&) { return Vec3{0, -1, 0}; }},
+    {"up", [](std::mt19937&) { return Vec3{0, 1, 0}; }},
+    // Along the grid's axes, both ways.
+    {"+x", [](std::mt19937&) { return Vec3{1, 0, 0}; }},
+    {"-x", [](std::mt19937&) { return Vec3{-1, 0, 0}; }},
+    {"+z", [](std::mt19937&) { return Vec3{0, 0, 1}; }},
+    {"-z", [](std::mt19937&) { return Vec3{0, 0, -1}; }},
+};
+
+// From a short step to far beyond every layout.
+const float kLengths[] = {0.5f, 4, 30, 2000, 1e7f};
 
 struct GridQueries : PhysicsFixture {
     std::mt19937 rng{7};
@@ -133,24 +158,43 @@
                 "new" + std::to_string(i),
                 objects.front() ? objects.front()->transform().position() + Vec3{float(i), 0, 0} : Vec3{});
             Sphere(o, 1, i % 2 == 0);
-        }
+            // Listed like the rest: queries start near it too, and it goes when its layout goes.
+            objects.push_back(&o);
+        }
+    }
+
+    // Where one of the objects is; the middle of the world for one destroyed since.
+    Vec3 SomePlace() {
+        SceneObject* near = objects[rng() % objects.size()];
+        return near ? near->transform().position() : Vec3{};
     }
 
     Vec3 SomeOrigin() {
-        SceneObject* near = objects[rng() % objects.size()];
-        const Vec3 at = near ? near->transform().position() : Vec3{};
+        const Vec3 at = SomePlace();
         return at + Vec3{Uniform(rng, -5, 5), Uniform(rng, -1, 3), Uniform(rng, -5, 5)};
     }
 
+    // `distance` before one of the objects, so that going along `dir` leads to it.
+    Vec3 AimedOrigin(Vec3 dir, float distance) {
+        const Vec3 at = SomePlace();
+        // Never below the object's position: the capsules stand on it.
+        const Vec3 off{Uniform(rng, -0.1f, 0.1f), Uniform(rng, 0, 0.1f), Uniform(rng, -0.1f, 0.1f)};
+        return at + off - dir.Normalized() * distance;
+    }
+
     void ExpectSameAnswers(const char* layout, const char* when) {
-        for (int q = 0; q < 300; ++q) {
-            SCOPED_TRACE(std::string(layout) + ", " + when + ", query " + std::to_string(q));
-            const Vec3 origin = SomeOrigin();
-            Vec3 dir{Uniform(rng, -1, 1), Uniform(rng, -0.3f, 0.3f), Uniform(rng, -1, 1)};
-            if (q % 10 == 0) dir = {0, -1, 0};  // straight down: one column
-            if (q % 10 == 1) dir = {1, 0, 0};   // along a grid axis
-            const float lengths[] = {0.5f, 4, 30, 2000, 1e7f};
-            const float length = lengths[q % 5];
+        constexpr size_t kHeadingCount = std::size(kHeadings);
+        constexpr size_t kLengthCount = std::size(kLengths);
+        int hits[kHeadingCount] = {};
+        for (size_t q = 0; q < 300; ++q) {
+            // Every heading at every length, in turn from anywhere and aimed at an object.
+            const size_t heading = q % kHeadingCount;
+            const float length = kLengths[q / kHeadingCount % kLengthCount];
+            const bool aimed = q / (kHeadingCount * kLengthCount) % 2 == 1;
+            SCOPED_TRACE(std::string(layout) + ", " + when + ", query " + std::to_string(q) + ", ray " +
+                         kHeadings[heading].name);
+            const Vec3 dir = kHeadings[heading].direction(rng);
+            const Vec3 origin = aimed ? AimedOrigin(dir, 3) : SomeOrigin();
 
             RaycastHit a, b;
             physics.SetQueriesUseGrid(true);
@@ -162,6 +206,9 @@
                 EXPECT_EQ(a.collider.Get(), b.collider.Get());
                 EXPECT_EQ(a.distance, b.distance);
                 EXPECT_EQ(a.normal, b.normal);
+                EXPECT_EQ(a.point, b.point);
+                EXPECT_EQ(a.object.Get(), b.object.Get());
+                ++hits[heading];
             }
 
             const float radius = q % 7 == 0 ? 40.0f : Uniform(rng, 0.1f, 4);
@@ -171,6 +218,9 @@
             physics.OverlapSphere(origin, radius, plain);
             EXPECT_EQ(grid, plain);
         }
+        for (size_t h = 0; h < kHeadingCount; ++h)
+            EXPECT_GT(hits[h], 0) << layout << ", " << when << ": no ray " << kHeadings[h].name
+                                  << " met a volume";
     }
 
     // A controller's moves from the same places, sliding against the grid's obstacles and then
@@ -179,20 +229,28 @@
         SceneObject& hero = Object("hero", SomeOrigin());
         auto& controller = hero.AddComponent<CharacterController>();
         controller.center = {0, 1, 0};
+        int blocked = 0;
         for (int m = 0; m < 100; ++m) {
             SCOPED_TRACE(std::string(layout) + ", move " + std::to_string(m));
-            const Vec3 start = SomeOrigin();
             const Vec3 motion{Uniform(rng, -3, 3), Uniform(rng, -0.5f, 0.5f), Uniform(rng, -3, 3)};
+            // Every second move heads for an object close by.
+            const Vec3 start = m % 2 == 1 ? AimedOrigin(motion, 1.5f) : SomeOrigin();
             physics.SetQueriesUseGrid(true);
             hero.transform().SetPosition(start);
             const CollisionFlags flagsA = controller.Move(motion);
             const Vec3 endA = hero.transform().position();
+            const Vec3 velocityA = controller.velocity();
+            const bool groundedA = controller.isGrounded();
             physics.SetQueriesUseGrid(false);
             hero.transform().SetPosition(start);
             const CollisionFlags flagsB = controller.Move(motion);
             EXPECT_EQ(endA, hero.transform().position());
             EXPECT_EQ(flagsA, flagsB);
-        }
+            EXPECT_EQ(velocityA, controller.velocity());
+            EXPECT_EQ(groundedA, controller.isGrounded());
+            if (flagsA != CollisionFlags::None) ++blocked;
+        }
+        EXPECT_GT(blocked, 0) << layout << ": no move met a volume";
         world.Destroy(hero);
     }
 };
@@ -213,6 +271,8 @@
             if (o) world.Destroy(*o);
         objects.clear();
         FixedSteps();
+        // The next layout starts with none of this one's volumes.
+        EXPECT_EQ(physics.volumeCount(), 0u) << layout.name;
     }
 }
 
